The user record tests hardly check what a failing call leaves behind. The library promises to write the caller's record only on success, yet a refused add and a lookup of an unknown ID have just the ID field compared, and a finished enumeration has its return value compared and nothing else. A stray write to the name, folder or slot would go unnoticed. Please make these tests cover the whole record and the memory right behind it, include an empty user list, and check short users as strictly as long ones. The library itself stays as it is.

The contract for the user calls is that the record is written only on success. The tests touch that promise in three places of the add, find and delete test, and each of them looks at very little. After the refused `VF_AddUser` for "JO/CLERK", the test compares `duplicate.id` with 0. After the lookup of 0xDEAD, it compares `untouched.id` with 77. At the end of the enumeration, `VF_FindNextUser` has to return 0, but `second` is never looked at again.

The cause is that these records are plain `User_Record` objects and each check names a single field. A `User_Record` also has a name of 32 characters, a folder of 260 characters and a 16-bit `value`, and a faulty failure path could fill any of them. Callers that reuse a record after a failed call would then carry on with another user's folder.

Take the refused add as the first example. Suppose `VF_AddUser` returned 0 but had already copied the folder "Jo_Clerk" into the record. Under the present lines `duplicate.id` is still 0, so both expectations pass. With the new check the record starts as 0xA5 bytes with "JO/CLERK" in the name field. The folder begins at offset 36, after the four-byte ID and the name, so that byte would change from 0xA5 to the letter J. The test would fail and report a change at byte 36.

The long folder test already has the right tool, a local struct `Guarded` with a 64-byte canary behind the record and every byte set to 0xA5. It applies the canary to successful calls. I want the same layout for failing calls in other tests, so I turn it into `GuardedRecord` at the top, with a constructor that fills it and a `fill()` for reuse. The local struct then has no reason to exist, and the separate `std::memset` calls go with it.

For a failing call the canary alone is not enough, because the record itself must stay as it was. `expect_refused_untouched` therefore takes a snapshot of the whole guarded object, runs the call, expects 0 and compares every byte. I compare bytes rather than fields for two reasons. The strings full of 0xA5 have no terminator, so string comparisons on them would be unsafe, and a byte offset in the failure message leads straight to the field that was overwritten.

The snapshot is made with `std::memcpy` into a byte array and not by copying the struct. The members of `User_Record` add up to 298 bytes, so two bytes of padding probably follow `value`, and a struct copy does not have to preserve padding. A difference there would be a false alarm caused by the test itself. The fill goes through a `void*` cast because the struct now has its own constructor, and some compilers warn about a raw `memset` on such a type.

`VF_AddUser` reads the name from the record, so a record filled only with 0xA5 would hand it an unterminated string. The helper accepts an optional name, which it enters before it takes the snapshot. The lookups and the enumeration leave that argument out. Two small wrappers, `expect_no_user` and `expect_enumeration_over`, keep the by-ID and next-user cases to one line each where they are needed.

I keep the existing comparisons of `duplicate.id` and `untouched.id`. They use a different starting content, zero bytes in one case and an ID of 77 in the other, so they still say something of their own. At the end of the enumeration I replace the direct call instead of repeating it, because the wrapper already expects the return value 0. That way the test does not depend on what a further call past the end would do. The same spot can also confirm that the deleted user's ID is no longer found.

The suite setup has a related oddity. It writes "Counter One" into the record, calls `VF_FindFirstUser`, and writes the same name again when that call returns 0. The second copy is needed only if the failed call may disturb the record, which is exactly what the contract rules out. I assert that the name is still there and pass the record straight on to `VF_AddUser`, so the setup relies on the promise and checks it on a list that really is empty.

In the long folder test the short user gets little attention. After the long one, only its folder is compared with "short". Once the list is rewritten with the short user first, the result of `VF_FindFirstUser` is checked only for success. I add `check_short`, which looks at the canary, the ID 8, the folder and the name "Second". The long check gains the ID 7, so a mix-up of the two users cannot pass because one text happens to match.

The second example comes from that reload. At that point `first` still holds a folder of 259 letters f from the earlier call. If the library copied the five letters of "short" without a terminator, the folder would read "short" followed by the remaining 254 letters f. The present lines pass, since they compare only the return value. Under the new lines `check_short` compares the whole string and fails. For this reason I deliberately do not refill `first` there, while `next` is refilled as before.

The order of calls needs some care. I do not want the test to assume that a by-ID lookup leaves the enumeration position alone. The existing lookup of ID 7 finds the user the enumeration is already on, so it proves nothing about that. The lookups of ID 8 and of the absent ID 9 therefore come after the enumeration has reached its end, where they cannot affect its result.

An empty list deserves its own test, because `VF_FindFirstUser` has a failure of its own there. I write a list with one user, reload it, and check that this user is found and that the enumeration then ends. After `VF_DeleteUser` and `VF_CommitUserChanges`, the first-user call has to return 0 and leave the record alone, and ID 7 must be unknown. Going through the library's own delete is better than removing the file, since the test then makes no assumption about how a missing list file is read.

One small change in failure behaviour follows from the shared canary helper. Today a damaged canary ends the `check` lambda at once. With the loop in a function of its own, the assertion ends only that function, and the folder and name comparisons still run. The test fails in both cases and the failure now gives more detail. What remains to be confirmed by building is that the helpers compile without warnings under the project's flags.

@@ -42,6 +42,53 @@
                             "Software\\U.S. Robotics\\Pilot Desktop\\HotSync Manager");
   if (!key) return std::nullopt;
   return key->query_dword("Install" + std::to_string(id));
+}
+
+// A caller's record with a canary right behind it. Every byte starts as 0xA5, so a byte that a
+// call writes shows up, inside the record as well as past its end.
+struct GuardedRecord {
+  User_Record record;
+  unsigned char canary[64];
+
+  GuardedRecord() { fill(); }
+  void fill() { std::memset(static_cast<void*>(this), 0xA5, sizeof *this); }
+};
+
+// Checks the canary alone, for calls that succeed and so may fill the record itself.
+void expect_canary_intact(const GuardedRecord& guarded, const char* what) {
+  for (unsigned char byte : guarded.canary) {
+    ASSERT_EQ(byte, 0xA5) << what << " wrote past the record";
+  }
+}
+
+// Runs a call that has to fail: it must return 0 and leave every byte of the caller's record and
+// of the canary as it was. `name` is entered beforehand, for calls that read the record's name.
+template <typename Call>
+void expect_refused_untouched(const char* what, Call call, const char* name = nullptr) {
+  GuardedRecord guarded;
+  if (name != nullptr) std::strcpy(guarded.record.name, name);
+  // A byte copy, because copying the struct need not preserve its padding.
+  unsigned char before[sizeof guarded];
+  std::memcpy(before, &guarded, sizeof guarded);
+  EXPECT_EQ(call(&guarded.record), 0) << what;
+  const auto* after = reinterpret_cast<const unsigned char*>(&guarded);
+  for (std::size_t i = 0; i < sizeof guarded; ++i) {
+    ASSERT_EQ(after[i], before[i])
+        << what << " failed but changed byte " << i << ", counted from the start of the record";
+  }
+}
+
+void expect_no_user(uint32_t id) {
+  int32_t status = -1;
+  expect_refused_untouched("VF_FindUserByID", [&](User_Record* record) {
+    return VF_FindUserByID(id, record, &status);
+  });
+}
+
+// For use right after the last user was returned.
+void expect_enumeration_over() {
+  expect_refused_untouched("VF_FindNextUser",
+                           [](User_Record* record) { return VF_FindNextUser(record, 0); });
 }
 
 // The values come from the hives the launcher wrote. The library read them when it was loaded, so
@@ -102,7 +149,7 @@
     User_Record record{};
     std::strcpy(record.name, "Counter One");
     if (VF_FindFirstUser(&record, 0) == 0) {
-      std::strcpy(record.name, "Counter One");
+      ASSERT_STREQ(record.name, "Counter One") << "record untouched on failure";
       ASSERT_EQ(VF_AddUser(&record, 0), 1);
       ASSERT_EQ(VF_CommitUserChanges(0), 1);
     }
@@ -128,6 +175,9 @@
   std::strcpy(duplicate.name, "JO/CLERK");
   EXPECT_EQ(VF_AddUser(&duplicate, 0), 0);
   EXPECT_EQ(duplicate.id, 0u) << "record untouched on failure";
+  // The name stays as the caller typed it, and nothing of the existing user slips in.
+  expect_refused_untouched(
+      "VF_AddUser", [](User_Record* record) { return VF_AddUser(record, 0); }, "JO/CLERK");
 
   User_Record found{};
   int32_t status = -1;
@@ -139,6 +189,7 @@
   // An unknown id returns 0 and leaves the caller's record as it was.
   EXPECT_EQ(VF_FindUserByID(0xDEAD, &untouched, &status), 0);
   EXPECT_EQ(untouched.id, 77u);
+  expect_no_user(0xDEAD);  // the same for the other fields
 
   // Committing creates the user's folder in the data folder.
   ASSERT_EQ(VF_CommitUserChanges(0), 1);
@@ -152,11 +203,12 @@
 
   ASSERT_EQ(VF_DeleteUser(added.id, 0), 1);
   ASSERT_EQ(VF_CommitUserChanges(0), 1);
-  User_Record first{}, second{};
+  User_Record first{};
   ASSERT_EQ(VF_FindFirstUser(&first, 0), 1);
   EXPECT_STREQ(first.name, "Counter One");
   // After the delete is committed, only the shared user remains, so the enumeration ends after it.
-  EXPECT_EQ(VF_FindNextUser(&second, 0), 0);
+  expect_enumeration_over();
+  expect_no_user(added.id);
   EXPECT_EQ(read_file(vxfmut_test::hotsync_data_dir() / "UserEdit.users").find("Jo/Clerk"), std::string::npos);
 }
 
@@ -283,42 +335,70 @@
              "7\t1\t" + long_folder + "\tLong Folder\n8\t2\tshort\tSecond\n");
   int32_t status = -1;
   VF_AbandonUserChanges(&status);  // reloads the list if an earlier test loaded it
-  // The canary lies right after the record, and every byte of the struct starts as 0xA5. A changed
-  // canary byte shows that a call wrote past the record.
-  struct Guarded {
-    User_Record record;
-    unsigned char canary[64];
-  };
-  auto check = [&](const Guarded& g, const char* what) {
-    for (unsigned char byte : g.canary) ASSERT_EQ(byte, 0xA5) << what << " wrote past the record";
+  auto check = [&](const GuardedRecord& g, const char* what) {
+    expect_canary_intact(g, what);
+    EXPECT_EQ(g.record.id, 7u) << what;
     // The folder must be filled exactly to the field's capacity and terminated.
     EXPECT_EQ(strnlen(g.record.folder, sizeof g.record.folder), sizeof g.record.folder - 1) << what;
     EXPECT_EQ(std::string(g.record.folder), long_folder.substr(0, 259)) << what;
     EXPECT_STREQ(g.record.name, "Long Folder") << what;
   };
-  Guarded first;
-  std::memset(&first, 0xA5, sizeof first);
+  // The other user's texts fit their fields and must arrive whole.
+  auto check_short = [](const GuardedRecord& g, const char* what) {
+    expect_canary_intact(g, what);
+    EXPECT_EQ(g.record.id, 8u) << what;
+    EXPECT_STREQ(g.record.folder, "short") << what;
+    EXPECT_STREQ(g.record.name, "Second") << what;
+  };
+  GuardedRecord first;
   ASSERT_EQ(VF_FindFirstUser(&first.record, 0), 1);
   check(first, "VF_FindFirstUser");
 
-  Guarded by_id;
-  std::memset(&by_id, 0xA5, sizeof by_id);
+  GuardedRecord by_id;
   ASSERT_EQ(VF_FindUserByID(7, &by_id.record, &status), 1);
   check(by_id, "VF_FindUserByID");
 
   // The next user after a long one, then the long one again through a new enumeration
   // whose order puts it second.
-  Guarded next;
-  std::memset(&next, 0xA5, sizeof next);
+  GuardedRecord next;
   // Advancing past the long user must still yield the short one intact.
   ASSERT_EQ(VF_FindNextUser(&next.record, 0), 1);
-  EXPECT_STREQ(next.record.folder, "short");
+  check_short(next, "VF_FindNextUser");
+  expect_enumeration_over();
+
+  // These lookups wait until the enumeration is over, so they cannot influence it.
+  by_id.fill();
+  ASSERT_EQ(VF_FindUserByID(8, &by_id.record, &status), 1);
+  check_short(by_id, "VF_FindUserByID");
+  expect_no_user(9);
   write_file(vxfmut_test::hotsync_data_dir() / "UserEdit.users",
              "8\t1\tshort\tSecond\n7\t2\t" + long_folder + "\tLong Folder\n");
   ASSERT_EQ(VF_AbandonUserChanges(&status), 1) << "reloads the list";
+  // `first` still holds the long user, so the short one has to replace its folder and name.
   ASSERT_EQ(VF_FindFirstUser(&first.record, 0), 1);
+  check_short(first, "VF_FindFirstUser");
   // The canary is refilled because `next` was already used for the short user.
-  std::memset(&next, 0xA5, sizeof next);
+  next.fill();
   ASSERT_EQ(VF_FindNextUser(&next.record, 0), 1);
   check(next, "VF_FindNextUser");
-}
+  expect_enumeration_over();
+}
+
+// Deleting the last user leaves an empty list; then even the first-user call fails, and it must
+// not write to the caller's record either.
+TEST(UserRecords, AnEmptyListLeavesTheCallersRecordAlone) {
+  write_file(vxfmut_test::hotsync_data_dir() / "UserEdit.users", "7\t1\tonly\tOnly User\n");
+  int32_t status = -1;
+  VF_AbandonUserChanges(&status);  // reloads the list if an earlier test loaded it
+  GuardedRecord only;
+  ASSERT_EQ(VF_FindFirstUser(&only.record, 0), 1);
+  expect_canary_intact(only, "VF_FindFirstUser");
+  EXPECT_STREQ(only.record.name, "Only User");
+  expect_enumeration_over();
+
+  ASSERT_EQ(VF_DeleteUser(7, 0), 1);
+  ASSERT_EQ(VF_CommitUserChanges(0), 1);
+  expect_refused_untouched("VF_FindFirstUser",
+                           [](User_Record* record) { return VF_FindFirstUser(record, 0); });
+  expect_no_user(7);
+}
